When a course line or the count line cannot be read, the guessed cause overlooks full-width digits that do not begin the field, although input methods produce them easily. For a semester written 第1２学期 the evidence becomes the number 1, the ２ in 1２ is called a unit after the number, and -３ or 第１学期 gets no cause.

Full-width digits should be recognised after a sign, after half-width digits, in a semester name, among words, in a fraction (also after a full-width point), and in the numbers that follow a name with spaces. Guesses for half-width fields must stay as they are.

The guesses in findLikelyCause know about full-width digits in one place only. startsWithFullWidthDigit looks at the first three bytes of the rejected field, so ３ or ４学时 becomes kFullWidthDigits. Every other helper that looks for digits tests ASCII digits alone and treats the bytes of a full-width digit as ordinary text.

That is worse than a missing hint, because some of the resulting advice is wrong. Take 1２ in the periods field, on a line where no two whole numbers follow. The field reads as 1 with something left over, so the read is kPartial. The first character is a half-width 1, so the full-width test fails, and afterDigits returns ２. This does not begin with a point, so the cause is kUnitAfterNumber with ２ as the unit. A user who follows that advice drops a digit and ends up with 1 instead of 12.

The semester 第1２学期 goes wrong in another way. The text between the affixes is a half-width digit of one byte and a full-width digit of three, so its size is 4 and the limit of two in semesterNamed rejects it. The field then reaches digitsAmongWords, which finds the run 1, sees no second ASCII run, and returns 1. The cause is kWordsAroundNumber with evidence 1, which is neither the semester meant nor the value to write for it.

Under the new lines semesterNamed turns that text into 12 before it measures that text. It returns 12, and findLikelyCause subtracts 1 as it does for any semester, so the evidence is 11 under kSemesterName. For 第１学期, which gets no cause today, the evidence becomes 0.

I want one definition of a full-width digit, so fullWidthDigitAt takes the byte range that startsWithFullWidthDigit holds now and applies it at any position. halfWidthDigits builds on it and returns a copy of the text with those digits in ASCII. The copy is safe to make byte by byte, because EF is always a lead byte in valid UTF-8, so the pattern cannot match in the middle of another character.

The obvious alternative is to convert the rejected field once, at the top of findLikelyCause, and leave the helpers alone. That would hide the very thing kFullWidthDigits reports: ３ would arrive as 3 and there would be nothing left to blame. It would also alter the unit that is quoted back, since the evidence should show what the user wrote. Converting inside the helpers that interpret a number keeps fault.rejected and the unit evidence as written.

For a number that only begins in half-width form, the useful question is where the number field stops. stopsAtFullWidthDigit asks numberEnd for that position and checks whether a full-width digit stands there. For 1２ the position is 1 and for -３ it is also 1, just past the sign, so both become kFullWidthDigits. For 2A the character at that position is A, so the unit guess goes on as before.

The order of the tests needs care. Simply widening the early full-width test would change "C1 Physics 1２ 4 2". Today that line reaches nameWithSpaces and is correctly blamed on the name "Physics 1２", and a wider test placed ahead of the name guess would take it over. So I keep the early test for a field that begins with a full-width digit, and put the wider one after the name and semester guesses but ahead of the unit guess.

A full-width sign needs handling as a consequence of the conversion. With ＋ or － in front, numberEnd stays at 0, so －３ would fall through to digitsAmongWords, which would now find 3 and advise a positive number where no cause is given today. stopsAtFullWidthDigit therefore steps over such a sign and any half-width digits behind it, and －３ becomes kFullWidthDigits. The mixture －3, with a half-width digit, still comes out as words around 3. Its digit is not the problem, and it would need a wording of its own.

digitsAmongWords gains in two directions. 共３门 gives nothing today because no ASCII digit is found, and it will give 3. 约３到4 gives 4 today because the first number goes unnoticed. After conversion there are two runs, so the result is empty, which is what the rule about an unclear number intends. The result is always in half-width digits, which is right, since the evidence is what the user is advised to write.

The fraction test has the same blind spot. 3.５ leaves .５ and 3．5 leaves ．5, and both count as units now because the test wants an ASCII point followed by an ASCII digit. isFraction accepts a point of either width followed by a digit of either width. A bare trailing point still has no digit after it, so "3." remains a unit, and "3.5" remains a decimal with empty evidence.

isWholeNumber converts its token as well. In "C1 Intro To Data ４ ２" the periods field holds To, and nameWithSpaces finds no two whole numbers, so the space in the name goes unmentioned. With the conversion the window stops at ４ and ２ and the evidence is "Intro To Data". This only helps to locate the end of the name; such digits are still not accepted as catalogue values.

The catalogue reader words a bad count through describeCountFault, and findLikelyCause serves the count field too, so 共３门 on the count line gains its cause when nothing else about the line takes precedence. For a field in half-width digits halfWidthDigits returns the same text, and the digit tests then see what they see today. No signature and no LikelyCause value has to change, so the callers compile as they are.

Tests should pin the cause and the evidence together, because the old failures often had a plausible cause with bad evidence. I would cover 1２ and -３ as full-width digits, 第１学期 with evidence 0, 第1２学期 with evidence 11, 共1２门 with evidence 12, and 约３到4 without a cause. 3.５ and 3．5 belong there as decimals. "C1 Physics 1２ 4 2" should stay a name with a space, since that case guards the order of the tests.

@@ -20,6 +20,39 @@
 const char kFullWidthSpace[] = "\xE3\x80\x80";      // U+3000
 const char kEnumerationComma[] = "\xE3\x80\x81";    // U+3001
 const char kFullWidthSemicolon[] = "\xEF\xBC\x9B";  // U+FF1B
+const char kFullWidthPlus[] = "\xEF\xBC\x8B";       // U+FF0B
+const char kFullWidthMinus[] = "\xEF\xBC\x8D";      // U+FF0D
+const char kFullWidthPoint[] = "\xEF\xBC\x8E";      // U+FF0E
+
+// How many bytes a full-width digit, sign or point takes in UTF-8.
+const std::size_t kFullWidthBytes = 3;
+
+// Whether a full-width digit stands at byte `at` of `text`: U+FF10 to U+FF19, which is EF BC 90 to
+// EF BC 99. REQUIRES: at <= text.size().
+bool fullWidthDigitAt(const std::string& text, std::size_t at) {
+  // The casts matter where char is signed: bytes from 0x80 up would compare as negative. The range
+  // leaves out the full-width comma, whose last byte is 0x8C.
+  return text.size() - at >= kFullWidthBytes && text.compare(at, 2, "\xEF\xBC") == 0 &&
+         static_cast<unsigned char>(text[at + 2]) >= 0x90 &&
+         static_cast<unsigned char>(text[at + 2]) <= 0x99;
+}
+
+// `text` with its full-width digits written as half-width ones, and the rest as it is.
+std::string halfWidthDigits(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (fullWidthDigitAt(text, at)) {
+      // The last byte counts up from 0x90, which is the zero.
+      plain += static_cast<char>('0' + (static_cast<unsigned char>(text[at + 2]) - 0x90));
+      at += kFullWidthBytes;
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
+}
 
 // Where the sign and the digits that start `text` end, as a number field reads
 // them; `digits` says whether there were any.
@@ -37,19 +70,28 @@
   return static_cast<std::size_t>(after - text.data());
 }
 
+// Whether `token` is a number and nothing else, in digits of either width.
 bool isWholeNumber(const std::string& token) {
+  const std::string plain = halfWidthDigits(token);
   bool digits = false;
   // The call must stay on the left, since it sets digits. Testing digits rejects the empty token,
   // whose end equals its size.
-  return numberEnd(token, digits) == token.size() && digits;
-}
-
-// Full-width digits are U+FF10 to U+FF19: EF BC 90 to EF BC 99.
-bool startsWithFullWidthDigit(const std::string& text) {
-  // The casts matter where char is signed: bytes from 0x80 up would compare as negative. The range
-  // leaves out the full-width comma, whose last byte is 0x8C.
-  return text.size() >= 3 && text.compare(0, 2, "\xEF\xBC") == 0 &&
-         static_cast<unsigned char>(text[2]) >= 0x90 && static_cast<unsigned char>(text[2]) <= 0x99;
+  return numberEnd(plain, digits) == plain.size() && digits;
+}
+
+// Whether a number field stops at a full-width digit, so that what was read before it is not the
+// number meant: after a sign, as in -３, or after half-width digits, as in 1２.
+bool stopsAtFullWidthDigit(const std::string& text) {
+  bool digits = false;
+  std::size_t end = numberEnd(text, digits);
+  // numberEnd does not know the full-width signs and stays in front of them. Without this step －３
+  // would pass for words around a 3, and the advice would lose the sign.
+  if (text.compare(0, kFullWidthBytes, kFullWidthPlus) == 0 ||
+      text.compare(0, kFullWidthBytes, kFullWidthMinus) == 0) {
+    // The search gives npos when only digits follow; the end of the text is meant then.
+    end = std::min(text.find_first_not_of("0123456789", kFullWidthBytes), text.size());
+  }
+  return fullWidthDigitAt(text, end);
 }
 
 // A tab, then only spaces, then another tab.
@@ -107,7 +149,9 @@
       text.compare(text.size() - kAfter.size(), kAfter.size(), kAfter) != 0) {
     return 0;
   }
-  std::string number = text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size());
+  // Converted before its size is tested: the two digits of 第１２学期 take six bytes as written.
+  std::string number = halfWidthDigits(
+      text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size()));
   static const char* const kNumerals[] = {"一", "二", "三", "四", "五",
                                           "六", "七", "八", "九", "十"};
   for (int n = 0; n < 10; ++n) {
@@ -130,16 +174,32 @@
   bool control = std::any_of(rejected.begin(), rejected.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
-  std::size_t first = rejected.find_first_of("0123456789");
+  // Digits of both widths can share one run: 共1２门 gives "12", and not the "1" alone. The result
+  // is in half-width digits, the way the number should be written.
+  const std::string plain = halfWidthDigits(rejected);
+  std::size_t first = plain.find_first_of("0123456789");
   if (control || first == std::string::npos) {
     return "";
   }
-  std::size_t end = rejected.find_first_not_of("0123456789", first);
+  std::size_t end = plain.find_first_not_of("0123456789", first);
   // A second run makes the intended number unclear: 约3到4 gives "", while 共3门 gives "3".
-  if (end != std::string::npos && rejected.find_first_of("0123456789", end) != std::string::npos) {
+  if (end != std::string::npos && plain.find_first_of("0123456789", end) != std::string::npos) {
     return "";
   }
-  return rejected.substr(first, end == std::string::npos ? std::string::npos : end - first);
+  return plain.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
+// Whether `rest`, what follows the digits of a partly read number, starts a fraction: a point and
+// then a digit, each of either width.
+bool isFraction(const std::string& rest) {
+  const std::string plain = halfWidthDigits(rest);
+  std::size_t digit = 0;  // where the digit after the point should be; 0 without a point
+  if (plain.compare(0, 1, ".") == 0) {
+    digit = 1;
+  } else if (plain.compare(0, kFullWidthBytes, kFullWidthPoint) == 0) {
+    digit = kFullWidthBytes;
+  }
+  return digit > 0 && digit < plain.size() && console_io::isDigit(plain[digit]);
 }
 
 // The part of a partly read number after its digits.
@@ -195,7 +255,9 @@
   if (fault.read != FieldNumber::kNotANumber && fault.read != FieldNumber::kPartial) {
     return;
   }
-  if (startsWithFullWidthDigit(fault.rejected)) {
+  // Only a field that begins with a full-width digit is settled here. One that holds such digits
+  // further on may still be a word of the name or a semester's name.
+  if (fullWidthDigitAt(fault.rejected, 0)) {
     fault.cause = LikelyCause::kFullWidthDigits;
     return;
   }
@@ -219,11 +281,18 @@
       return;
     }
   }
+  // Tried after the name, since "C1 Physics 1２ 4 2" has a space in its name, and before the unit,
+  // which would have the writer of 1２ drop the second digit.
+  if (stopsAtFullWidthDigit(fault.rejected)) {
+    fault.cause = LikelyCause::kFullWidthDigits;
+    return;
+  }
   if (fault.read == FieldNumber::kPartial) {
     std::string rest = afterDigits(fault.rejected);
-    // "3.5" leaves ".5", a fraction; "4学时" leaves "学时", a unit. A bare trailing point, as in "3.",
-    // also counts as a unit, because no digit follows it.
-    bool fraction = rest.size() >= 2 && rest[0] == '.' && console_io::isDigit(rest[1]);
+    // "3.5" leaves ".5", a fraction, and so does "3．５" with its full-width point; "4学时" leaves
+    // "学时", a unit. A bare trailing point, as in "3.", also counts as a unit, because no digit
+    // follows it.
+    bool fraction = isFraction(rest);
     fault.cause = fraction ? LikelyCause::kDecimal : LikelyCause::kUnitAfterNumber;
     fault.evidence = fraction ? "" : rest;
     return;
